The locking tests hold a table from a child process, but that helper is fragile. If two such children are alive and the older one is released first, the test program waits forever, so no test can check an exclusive open against several processes. A child that crashes or fails after reporting that it holds its table also goes unnoticed, and a signal during the handshake can end the hold early. Releasing should work in any order, a child that ends badly should fail the test, and exclusive opens should be tested against two other processes.

Holder runs a child process that opens a recordset and keeps it open while the parent checks what an exclusive open does. The handshake uses two pipes. The child writes one byte on ready once the recordset exists, then blocks in a read on done. Today release() ends the child only by closing the parent's write end of done, so that the child's read returns with end of file.

That depends on the parent's descriptor being the last open write end, and with two holders it is not. A second Holder forks while the first is alive, so the second child inherits a copy of the first holder's m_done. It never uses that copy, but the copy keeps the pipe open for writing.

Take a holder named first on items and then a holder named second on the same table, with first released before second. Under the present lines, release() on first closes m_done and calls exitCode. The first child stays in its read because the second child still has the write end open, and the second child waits for a release that comes later. exitCode never returns, and the test hangs instead of failing.

If neither holder is released explicitly, this stays hidden. Destructors run in reverse order of declaration, so second ends first and takes its copy of the descriptor with it. The test that uses holder today has a single child, so it does not meet the problem either. It appears as soon as someone writes the natural next case, where one of two processes lets go and the other does not.

The remedy is to send an explicit byte. If release() writes to done, the child's read returns with that byte no matter how many other processes have the write end open. In the same example, first now reads its byte, returns 0 and is collected by exitCode while second goes on holding items.

I considered having each new child close the descriptors of the holders before it. That needs a list of live holders shared between objects, and it would miss children that a test forks by other means. Marking the descriptors close-on-exec does not help either, because these children fork without running another program.

Writing brings one new risk. If the child has already died and the parent has closed its read end, as it does now, the write raises SIGPIPE and by default kills the whole test program. I therefore let the parent keep the read end of done as well, until the write is finished. The write then goes into a pipe that still has a reader, and one byte never fills it. Closing both ends afterwards is safe, because a living child has its own read end and the byte stays in the pipe for it.

The second weakness is that release() calls testsupport::exitCode and drops the result. That function returns the child's exit code, or 100 plus the signal number when a signal ended it. If the child aborts while its recordset or database is being destroyed, the result is 106 on Linux, and the present code ignores it. The new code expects 0 and names the source the child was opened on, so the failure says which process went wrong.

This check also helps when the child cannot open its table at all. forkChild ends a child with 2 when its body throws, so the test fails at holding() and then also reports the code 2. To keep the handshake's own failures apart from that, the child returns 3 when it cannot announce itself and 4 when done closes without a byte. The second case means the parent has gone away, so normally nobody reads that code, but the child still ends instead of lingering.

The third weakness is signals. Both reads are single calls, and a read interrupted by a signal handler can return -1 with errno set to EINTR. In the child this looks the same as being told to end, so the recordset is released while the parent is still checking. In the parent, m_ready becomes false although the child is fine. I use two small functions that send and receive one byte and try again on EINTR, which the standard header cerrno provides. Both directions of the handshake go through them.

release() must stay safe to call twice, since the destructor calls it after an explicit release. Resetting the descriptors and m_pid to -1 keeps that property, and the exit code is then checked once. I use EXPECT rather than ASSERT, because a fatal assertion should not cut the cleanup short, and release() also runs from the destructor.

With the helper sound, I can pin down the behaviour that was out of reach. One new test holds items from two processes, one through a select and one through the table's name, and releases the older one first. The exclusive open must still give FolderInUse and mention items, and it must succeed once the second child is gone. This test would hang with the present release(), so it also guards the repair.

A second test holds orders from one process and items from another. While both are held I check only the number, because the message may name either table. After orders is released, the refusal has to name items. I then update orders through a shared database and expect one changed record, which shows that the refused exclusive open left no lock behind on the table that was free. Finally items is released and the exclusive open must succeed, even though the shared database is still open, because a database without a recordset does not block it.

In both tests the two children are forked before the parent opens any Database. The lock layer uses locks that belong to the open file description, and a forked child would share such a description with its parent. Forking first keeps each child's locks its own. The comments on done and on release() also have to change, because they say that closing the pipe is what ends the child.

@@ -2,6 +2,7 @@
 // and databases opened for reading only.
 #include "EngineTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// One byte through a pipe, tried again when a signal interrupts the call. Reading returns false when
+// every write end was closed and nothing was written.
+bool readByte(int fd) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+bool writeByte(int fd) {
+    ssize_t n;
+    do {
+        n = ::write(fd, "x", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Two small tables, so a test can hold one while it reads or changes the other: orders has IDs 1
 // and 2 (names "one" and "two"), and items has the single ITEM "pen".
 void writeTables(const TempDir& dir) {
@@ -28,9 +48,9 @@
 class Holder {
 public:
     // The two pipes form a handshake. The child writes one byte on ready once its recordset is
-    // open. It then blocks reading done until the parent closes its write end, so the table stays
+    // open. It then blocks reading done until release() writes a byte there, so the table stays
     // held while the parent checks.
-    Holder(const fs::path& folder, const std::string& source) {
+    Holder(const fs::path& folder, const std::string& source) : m_source(source) {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
         m_pid = testsupport::forkChild([&] {
@@ -40,40 +60,49 @@
             // the lambda returns after the read below.
             Database db(folder);
             auto rs = db.openRecordset(source);
-            (void)!::write(ready[1], "r", 1);
-            char c;
-            (void)!::read(done[0], &c, 1); // until the parent closes its end
-            return 0;
+            // forkChild ends with 2 when the open throws, so these failures have other codes.
+            if (!writeByte(ready[1])) return 3;
+            return readByte(done[0]) ? 0 : 4; // 4: the parent went away without a release
         });
         ::close(ready[1]);
-        ::close(done[0]);
-        // The parent keeps only the write end of done. Closing it in release() makes the child's
-        // read return, which ends the child.
-        m_done = done[1];
-        char status = 0;
-        // The parent closed its own copy of ready's write end just before. So if the child exits
-        // without writing, for example because the open threw, this read returns 0 instead of
-        // hanging, and holding() reports false.
-        m_ready = ::read(ready[0], &status, 1) == 1; // nothing when the child failed
+        // The parent keeps both ends of done. While it has the read end, the write in release()
+        // cannot raise SIGPIPE, even when the child has died already.
+        m_doneRead = done[0];
+        m_doneWrite = done[1];
+        // The parent closed its own copy of ready's write end above. So if the child exits without
+        // writing, for example because the open threw, this read ends instead of hanging, and
+        // holding() reports false.
+        m_ready = readByte(ready[0]);
         ::close(ready[0]);
     }
     ~Holder() { release(); }
     bool holding() const { return m_ready; }
-    // It can be called more than once: both fields are reset to -1, so the destructor does nothing
-    // after an explicit release. Closing done must come before exitCode, because the child returns
-    // only after its read ends.
+    // Ends the child, waits for it, and fails the test when it ended badly. Closing done would not
+    // be enough to end it: a process forked later has a copy of the write end, and the child would
+    // wait until that process ends too.
+    // It can be called more than once: the fields are reset to -1, so the destructor does nothing
+    // after an explicit release.
     void release() {
-        if (m_done >= 0) ::close(m_done);
-        m_done = -1;
-        if (m_pid > 0) testsupport::exitCode(m_pid);
+        if (m_doneWrite >= 0) {
+            EXPECT_TRUE(writeByte(m_doneWrite));
+            ::close(m_doneWrite);
+            ::close(m_doneRead);
+        }
+        m_doneWrite = m_doneRead = -1;
+        if (m_pid > 0) {
+            EXPECT_EQ(testsupport::exitCode(m_pid), 0) << "the process holding: " << m_source;
+        }
         m_pid = -1;
     }
 
 private:
     // -1 until forkChild returns, and again after release().
     pid_t m_pid = -1;
-    // Write end of the done pipe; -1 once closed.
-    int m_done = -1;
+    // Both ends of the done pipe; -1 once closed.
+    int m_doneRead = -1;
+    int m_doneWrite = -1;
+    // What the child opened, for the message when it ends badly.
+    std::string m_source;
     // True only if the child's ready byte arrived.
     bool m_ready = false;
 };
@@ -158,9 +187,51 @@
     // The refused drop left the file in place.
     EXPECT_TRUE(fs::exists(dir / "items.dbf"));
 
-    // release() closes done first and then waits on the child, so the lock is gone before the next
+    // release() tells the child to end and then waits for it, so the lock is gone before the next
     // open.
     holder.release();
+    EXPECT_EQ(errorOf([&] { Database exclusive(dir.path(), {.exclusive = true}); }).number(), -1);
+}
+
+TEST(LockingTest, ExclusiveOpenWaitsForTheLastOfTwoProcessesOnOneTable) {
+    TempDir dir;
+    writeTables(dir);
+    // One holds items through a select, the other by name.
+    Holder first(dir.path(), "select * from items");
+    ASSERT_TRUE(first.holding());
+    Holder second(dir.path(), "items");
+    ASSERT_TRUE(second.holding());
+
+    // The older process goes first, while the younger one still has copies of its pipe.
+    first.release();
+    const Error e = errorOf([&] { Database exclusive(dir.path(), {.exclusive = true}); });
+    EXPECT_EQ(e.number(), engine::FolderInUse) << e.what();
+    EXPECT_TRUE(contains(e.what(), "items")) << e.what();
+
+    second.release();
+    EXPECT_EQ(errorOf([&] { Database exclusive(dir.path(), {.exclusive = true}); }).number(), -1);
+}
+
+TEST(LockingTest, ExclusiveOpenNamesTheTableAnotherProcessStillHolds) {
+    TempDir dir;
+    writeTables(dir);
+    Holder orders(dir.path(), "orders");
+    ASSERT_TRUE(orders.holding());
+    Holder items(dir.path(), "select * from items");
+    ASSERT_TRUE(items.holding());
+    // Either table may be the one named while both are held.
+    Error e = errorOf([&] { Database exclusive(dir.path(), {.exclusive = true}); });
+    EXPECT_EQ(e.number(), engine::FolderInUse) << e.what();
+
+    orders.release();
+    e = errorOf([&] { Database exclusive(dir.path(), {.exclusive = true}); });
+    EXPECT_EQ(e.number(), engine::FolderInUse) << e.what();
+    EXPECT_TRUE(contains(e.what(), "items")) << e.what();
+    // The refused open kept no lock on orders, which nobody holds now.
+    Database shared(dir.path());
+    EXPECT_EQ(shared.execute("update orders set name = 'uno' where id = 1"), 1);
+
+    items.release();
     EXPECT_EQ(errorOf([&] { Database exclusive(dir.path(), {.exclusive = true}); }).number(), -1);
 }
 
